The light dimmer and pump dimmer polls each spell out the same rule for a device whose state is shorter than its channel count: the lengths of the manual items then limit how many channels are read. The two copies are written differently, so they can drift apart unnoticed. State the rule once for both polls. The channels read, and when the manual items are consulted, must stay as they are.

Both dimmer polls have to decide how many channels to read when the state the device reports is shorter than the live entry expects. PollSelectedLightDimmer starts from channels, compares it with the summed lengths of the light and moon states, and in the short case takes the minimum of channels and the summed lengths of LuceManuale and LunaManuale. PollSelectedPumpDimmer starts from live.PumpCount, compares it with the length of the one state item, and takes the minimum with the length of DimmerPompaManuale. This is one rule with one or two manual items, but one copy writes std::min(channels, ...) and the other std::min(read, ...), each with its own comment. A reader has to work through both to see that they agree.

I put the rule into a file-local function, DrivenChannels, which receives the device, the expected count, the reported length and the names of the manual items. Each poll still works out its own reported length, because only the light dimmer has a moon read that may have failed and then counts as 0. Moving that part as well would push moon handling into the pump case. I also leave ReadChannels alone: it limits one state item to its own length, whereas this rule spans several items, and for the lights its result is split between two ReadChannels calls.

The manual items must be consulted only in the short case. Asking for a detected length may cost a request to the device, and the polls run from the refresh tick. For that reason I pass item names rather than lengths already computed: the function returns the expected count before any lookup when the reported length covers it. The names go in a std::initializer_list, which the module's header already includes, so no new include is needed.

Take 4 lights and 2 moons with state lengths 4 and 1. The reported length is 5, below 6, and manual lengths 4 and 1 give a count of 5 both today and with the shared function: four lights and one moon. If the moon read fails and the manual lengths are 4 and 2, the reported length is 4 and the count is 6 either way, but the moons are still skipped because moonsRead is false. For a pump dimmer with PumpCount 4, state length 3 and manual length 2, both forms give 2. With manual length 6 both give 4, and ReadChannels then cuts that to 3.

No caller has to change, since the signatures of both polls and the arguments they give ReadChannels stay the same. The tests of the two dimmer pages already call these polls and should pass untouched. Useful cases to pin down are a state of exactly the expected length, where the manual items must not be asked, and a short state with a still shorter manual item, where the flags past the manual length must stay at -1.

@@ -26,6 +26,17 @@
     levels[static_cast<size_t>(first + i)] = ItemInt(states->GetVectorField(i, DimmerChannelState::kLevel));
     flags[static_cast<size_t>(first + i)] = ItemInt(states->GetVectorField(i, DimmerChannelState::kFlags));
   }
+}
+
+// How many of the expected `channels` the device drives. While the `reported` length of its state
+// covers them, that is all of them and the manual items are not asked. Otherwise the lengths of
+// the manual items together tell, and they can only lower the count.
+int DrivenChannels(const TMsDevice& device, int channels, int reported,
+                   std::initializer_list<const char*> manualItems) {
+  if (reported >= channels) return channels;
+  int manual = 0;
+  for (const char* name : manualItems) manual += FindItem(device, name)->GetDetectedDimensionX();
+  return std::min(channels, manual);
 }
 
 }  // namespace
@@ -92,14 +103,10 @@
   // A dimmer without moons is not asked for them, and a failed moon read still lets the lights
   // through.
   const bool moonsRead = live.MoonCount > 0 && moons->LoadCurrentDeviceData();
-  // Fewer state entries than channels: the manual items tell how many the device drives.
-  int read = channels;
   // With 4 lights and 2 moons, state lengths 4 and 1 give 5, below 6. Manual lengths 4 and 1 then
   // set read to 5: four lights and one moon. A failed moon read counts as length 0 here.
-  if (lights->GetDetectedDimensionX() + (moonsRead ? moons->GetDetectedDimensionX() : 0) < channels) {
-    read = std::min(channels, FindItem(*DimmerLuce, "LuceManuale")->GetDetectedDimensionX() +
-                                  FindItem(*DimmerLuce, "LunaManuale")->GetDetectedDimensionX());
-  }
+  const int reported = lights->GetDetectedDimensionX() + (moonsRead ? moons->GetDetectedDimensionX() : 0);
+  const int read = DrivenChannels(*DimmerLuce, channels, reported, {"LuceManuale", "LunaManuale"});
   ReadChannels(lights, 0, std::min(read, live.LightCount), live.Levels, live.Flags);
   // When read stops within the lights, the difference is negative, as 3 - 4, and max turns it into
   // no moons.
@@ -115,11 +122,8 @@
   MarkSessionOpen(DimmerPompe, true);
   TMsBaseData* states = FindItem(*DimmerPompe, "StatoDimmerPompe");
   if (!states->LoadCurrentDeviceData()) return;
-  int read = live.PumpCount;
-  // The manual item's length can only lower the count; ReadChannels still cuts it to the length of
-  // the state item.
-  if (states->GetDetectedDimensionX() < live.PumpCount) {
-    read = std::min(read, FindItem(*DimmerPompe, "DimmerPompaManuale")->GetDetectedDimensionX());
-  }
+  // ReadChannels still cuts the count to the length of the state item.
+  const int reported = states->GetDetectedDimensionX();
+  const int read = DrivenChannels(*DimmerPompe, live.PumpCount, reported, {"DimmerPompaManuale"});
   ReadChannels(states, 0, read, live.Levels, live.Flags);
 }
